When a coroutine stack cannot be mapped or its guard region cannot be protected, the exception says only that it failed, without the sizes involved or a likely cause. The error for a stack size that is too large names neither the request nor the limit. A thread also fails with out-of-memory while it still holds free stacks of other sizes that it could give back. Stack creation should succeed when giving those back makes enough room, and otherwise these errors should carry enough detail to act on. Exception types, error codes and the existing opening words of the messages must stay.

The function `map_stack` makes two system calls, `mmap` for the whole region and `mprotect` for the guard at its low end. If either fails, it throws a `std::system_error` at once with the errno and a fixed sentence. The caller learns which step failed and the text for the errno, but not how large the stack was, and the sentence is the same for a small request as for an absurd one.

The sizes matter because a stack is larger than its caller asks for. The mapping is `usable + guard` bytes, and the guard region is 16 MiB, so a modest request still reserves a lot of address space. Someone running under an address space limit sees "Cannot allocate memory" for a stack of a few pages and has no clue that the guard is the bigger part.

The errno is also ambiguous. `ENOMEM` from `mmap` can mean that address space is exhausted or that the process has too many mappings. From `mprotect` it typically means the second, because protecting the low part splits one mapping into two. A program with many coroutines can reach the mapping limit while it has plenty of free memory, and then the standard text for `ENOMEM` points in the wrong direction. A short hint in the message is worth having for that errno, and for that errno alone.

The second weakness is that the failure is sometimes avoidable. The pool keeps free stacks in buckets, one bucket per usable size, and `acquire_stack` asks for a new mapping when the bucket of the requested size is empty. The other buckets may hold many free stacks at that moment. Each of them occupies address space and mappings that the failing call needs, yet `map_stack` throws without considering them.

So on `ENOMEM` I want to unmap this thread's free stacks and try once more. I limit this to `ENOMEM`, because giving back address space and mappings is no remedy for other errors. I also skip the second attempt when nothing was free, since it would only repeat the same calls under the same conditions.

To retry cleanly, the system calls have to be separate from the throwing. I make `try_map_stack` a `noexcept` function that fills in a `Stack` or returns a small `MapFailure` with the errno and the opening of the message. The function `map_stack` then decides whether to reclaim and retry, and `throw_map_failure` builds the exception. The alternative is to catch the `std::system_error` in `acquire_stack` and call again, but that builds an exception just to discard it and spreads the policy over the caller.

Unmapping the free stacks is what the destructor of `Pool` already does with its nested loop, so I move that loop into a member, `unmap_free`, and call it from both places. It has to clear each `free` list afterwards, because the pool lives on after a reclaim and must not hand out an unmapped stack. It must not erase the buckets, because `acquire_stack` holds a `Bucket&` at that point. Clearing the lists leaves that reference valid.

Take a thread with 1000 free stacks of 65536 usable bytes that asks for 16384 words, with 4096-byte pages. The usable size is 131072 bytes, and its bucket is empty. If the process is at its mapping limit, the present lines throw "vorl::coro: cannot map a coroutine stack", followed by the system's text, and the 1000 free stacks remain. Under the new lines the first attempt fails in the same way, the 1000 stacks are unmapped, and the second attempt should succeed, provided no other thread has used up the room in between.

If the second attempt fails too, or there was nothing to give back, the exception still has the generic category and the errno of the last attempt. Its message keeps the old opening and continues with "(131072 bytes and a guard region of 16777216 bytes", and then the hint when the errno is `ENOMEM`. The errno has to be saved before any string is built, because an allocation may overwrite it. Carrying it in `MapFailure` takes care of that.

The check for oversized requests has a similar gap. It throws `std::length_error` with "vorl::coro: coroutine stack size too large" and no numbers. A typical way to get there is a negative value converted to `std::size_t`: -1 arrives as 18446744073709551615 words on a 64-bit system. With 4096-byte pages and the 16 MiB guard, the limit is 2305843009211596287 words. The new message contains both numbers, so the conversion mistake is obvious from the text. The comparison itself keeps its bound and only gets a name, `max_words`, so that the message and the check cannot disagree.

One case needs care: a coroutine stack can be requested after the thread's pool is destroyed, when `t_pool_gone` is set. There is no pool to reclaim from, and it must not be touched. For that reason `map_stack` takes a pointer to the pool, and this path passes null. Such a call gets the better message but no second attempt.

There is a cost to accept. A request that is below the `std::length_error` limit but still far beyond what the system can map also fails with `ENOMEM`, so it empties the thread's pool before it throws. The pool then has to be refilled by new mappings. Unmapping one stack at a time and retrying after each would not help such a request, because it would empty the pool just as surely with many more system calls. I prefer the single pass, since failed mappings should be rare.

The counters stay consistent. `p.mapped` is incremented after `map_stack` returns, so a failed first attempt is not counted and a successful retry counts once. The number of pooled stacks drops after a reclaim, which is accurate because they are gone. Callers that create coroutines or take a stack directly need no change, as `acquire_stack` keeps its signature and its exception types.

A test for the length error is easy: request the largest `std::size_t` and check that the message contains that number. For the mapping failure, a request slightly below the limit should give a `std::system_error` with `ENOMEM` whose message mentions the guard region. The retry could be pinned down in a child process with a lowered address space limit: release several stacks of one size, request another size that fits only without them, and expect success with no pooled stacks left. That last test probably has to be skipped under sanitizers, which reserve large address ranges themselves.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,18 @@
   Pool& operator=(const Pool&) = delete;
   ~Pool();
 
+  // Unmaps the free stacks of every size and returns how many there were. The
+  // buckets themselves stay, so a Bucket& held by a caller remains valid.
+  std::size_t unmap_free() noexcept {
+    std::size_t count = 0;
+    for (Bucket& b : buckets) {
+      for (const Stack& s : b.free) unmap(s);
+      count += b.free.size();
+      b.free.clear();
+    }
+    return count;
+  }
+
   Bucket& bucket(std::size_t usable) {
     for (Bucket& b : buckets) {
       if (b.usable == usable) return b;
@@ -68,33 +81,63 @@
 }
 
 Pool::~Pool() {
-  for (Bucket& b : buckets) {
-    for (const Stack& s : b.free) unmap(s);
-  }
+  unmap_free();
   if (cleanup != nullptr) cleanup();
   t_pool_gone = true;
 }
 
-Stack map_stack(std::size_t usable) {
+// Why a stack could not be mapped.
+struct MapFailure {
+  int error = 0;               // errno of the failed call; 0 when the stack was mapped
+  const char* what = nullptr;  // the step that failed: how the exception's message starts
+};
+
+// Maps a stack of `usable` bytes with its guard region and describes it in
+// `stack`. On failure nothing stays mapped and `stack` is left as it was.
+MapFailure try_map_stack(std::size_t usable, Stack& stack) noexcept {
   const std::size_t guard = guard_size();
   const std::size_t size = usable + guard;
   // Reserved, not committed: only the pages a coroutine touches take memory.
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) {
-    throw std::system_error(errno, std::generic_category(), "vorl::coro: cannot map a coroutine stack");
-  }
+  if (base == MAP_FAILED) return {errno, "vorl::coro: cannot map a coroutine stack"};
   if (::mprotect(base, guard, PROT_NONE) != 0) {
     const int error = errno;
     ::munmap(base, size);
-    throw std::system_error(error, std::generic_category(), "vorl::coro: cannot protect a coroutine stack's guard page");
+    return {error, "vorl::coro: cannot protect a coroutine stack's guard page"};
   }
-  Stack stack;
   stack.map_base = static_cast<std::byte*>(base);
   stack.map_size = size;
   stack.lo = stack.map_base + guard;
   stack.hi = stack.map_base + size;
   stack.valgrind_id = valgrind_register_stack(stack.lo, stack.hi);
+  return {};
+}
+
+[[noreturn]] void throw_map_failure(const MapFailure& failure, std::size_t usable) {
+  std::string message = failure.what;
+  message += " (" + std::to_string(usable) + " bytes and a guard region of " +
+             std::to_string(guard_size()) + " bytes";
+  // The system's text for ENOMEM suggests a lack of memory, which is rarely
+  // the cause: the pages are not committed yet.
+  if (failure.error == ENOMEM) {
+    message += "; the process may have reached its limit on address space or on "
+               "the number of mappings, of which each stack takes two";
+  }
+  message += ")";
+  throw std::system_error(failure.error, std::generic_category(), message);
+}
+
+// Maps a stack or throws std::system_error. When address space or mappings
+// run out, first gives back the free stacks of `reclaim` (null: there is no
+// pool to take from) and tries once more.
+Stack map_stack(std::size_t usable, Pool* reclaim) {
+  Stack stack;
+  MapFailure failure = try_map_stack(usable, stack);
+  if (failure.error == ENOMEM && reclaim != nullptr && reclaim->unmap_free() > 0) {
+    failure = try_map_stack(usable, stack);
+  }
+  if (failure.error != 0) throw_map_failure(failure, usable);
   return stack;
 }
 
@@ -104,11 +147,13 @@
   if (words == 0) throw std::invalid_argument("vorl::coro: a coroutine stack needs at least one word");
   const std::size_t page = page_size();
   // Room for the rounding and the guard region.
-  if (words > (std::numeric_limits<std::size_t>::max() - page - guard_size()) / 8) {
-    throw std::length_error("vorl::coro: coroutine stack size too large");
+  const std::size_t max_words = (std::numeric_limits<std::size_t>::max() - page - guard_size()) / 8;
+  if (words > max_words) {
+    throw std::length_error("vorl::coro: coroutine stack size too large: " + std::to_string(words) +
+                            " words requested, the limit is " + std::to_string(max_words));
   }
   const std::size_t usable = (words * 8 + page - 1) / page * page;
-  if (t_pool_gone) return map_stack(usable);
+  if (t_pool_gone) return map_stack(usable, nullptr);
 
   Pool& p = pool();
   Bucket& b = p.bucket(usable);
@@ -117,7 +162,8 @@
     b.free.pop_back();
     return stack;
   }
-  const Stack stack = map_stack(usable);
+  // No free stack of this size; those of other sizes can make room for it.
+  const Stack stack = map_stack(usable, &p);
   ++p.mapped;
   if (!p.thread_prepared) {
     p.thread_prepared = true;
